The code that asks the server which parameters have a given type repeats itself. The query for a prepared statement and the query for a procedure's or function's call each write out the same scan of a type array joined to pg_type. The savepoint around the question is handled by four separate checks for an open transaction, each building its own command text. A correction to one copy can easily miss the others. State the shared query and the savepoint rules once each, with the same answers, the same savepoint commands and the same order of statements as today.

Two things are said more than once here. The first is the catalog query. typedOf reads pg_prepared_statements and typedOfCall reads pg_proc, but both unnest an array of type identifiers WITH ORDINALITY, join pg_type as y, require y.oid to equal the element, and append isOfType(type). They differ in three respects: the catalog row they start from, the array on that row, and the condition that picks the row.

The second is the savepoint in parametersOfType. A local bool named transaction is tested at the SAVEPOINT, at each of the two ROLLBACK TO SAVEPOINT statements and at the RELEASE. Each site also concatenates the savepoint's name to its command. The rule is simple: without an open transaction there is no savepoint and nothing to undo. The reader still has to check at every site that the rule was applied, and a new early step in the question would need yet another copy of it.

For the query I add placesOfType, which takes the source, the array expression, the condition and the type, and passes the assembled text to numbersOf. typedOf and typedOfCall then state only what is particular to them. The condition is followed by more AND terms, so it has to be a conjunction. Both conditions are: one is a single comparison, the other two comparisons joined by AND. The function's comment records this, because a condition with a bare OR would silently change the meaning of the query.

The two queries use different aliases today. The prepared one names the unnested rows p(t, n), while the call query names them a(t, n), because p already stands for pg_proc there. The shared text must use a, since p would clash in the call query. The prepared query therefore selects a.n instead of p.n. That is a difference of spelling inside one SELECT; the rows and the single column it returns are the same.

Schema qualification matters in this code, and the present comment on typedOf gives the reason: nothing in the program's search path may stand in for the catalog's own objects. I keep every pg_catalog prefix and every OPERATOR(pg_catalog.=). The explanation moves to placesOfType, where it now covers the fragments both callers pass in. COALESCE stays unqualified because it is SQL syntax and not a function looked up by name.

For the savepoint I add a small class, QuestionSavepoint, that reads the autocommit state once and offers set, rollBack and release. All three go through one private step, which returns true without sending anything when there is no transaction and otherwise runs the command with the name kiv_typed_question. That makes set usable directly as the early-return test: in autocommit it succeeds trivially, and under a transaction it reports whether the server accepted the savepoint.

I considered releasing in a destructor and decided against it. The release would then also run while an exception unwinds, where nothing is sent today, and a destructor that runs SQL could itself throw something runs does not catch. The order matters as well: DEALLOCATE comes before the release, and an explicit call shows that where it happens. A lambda for the rollback alone would leave the set and the release with their own checks, so it would solve only part of the problem.

Take a transaction with autocommit off, the text INSERT INTO t VALUES (?), and a column of type timestamptz. Today the code sends SAVEPOINT kiv_typed_question, then the PREPARE, then the query on pg_prepared_statements, then DEALLOCATE, then RELEASE SAVEPOINT kiv_typed_question, and answers with the single number 1. With the new code the same five statements go out in the same order and the answer is again 1. The text differs only in the third statement, through its alias.

Now take CALL p(?) in the same transaction, which the server refuses to prepare. Today a ROLLBACK TO SAVEPOINT follows the refused PREPARE, then the pg_proc query runs, and the savepoint is released with no DEALLOCATE. If the server refuses that query too, typed has no value and a second rollback comes before the release. Under the new code prepared is false, so rollBack is called once, and a missing typed calls it again. In autocommit both versions send only the PREPARE and the catalog query.

The type std::optional<std::vector<unsigned int>> is written out in each helper's signature and again for the local results, so I give it the name Numbers beside the runs declaration. One trap comes with it: Numbers{} is an empty optional, meaning that the question was refused, and not an empty list. The early return in typedOfCall for a text that is no such call must therefore keep constructing std::vector<unsigned int>{}. Otherwise such a text would count as a refusal and cause a needless rollback under a transaction. I leave that line as it stands and state the distinction at the alias.

Nothing changes for callers. The statement layer calls zonedParameters before it runs a statement, and calls parametersOfType with pg_catalog.xml and functions set to true. Both signatures stay, and so does the final value_or that turns a refusal into an empty vector. The new names live in the unnamed namespace, so no header has to follow.

Comments need some care. The explanation of why the question needs a savepoint moves to the class, which now carries that duty, and the call site keeps only the remark about a transaction that has already failed. The note that a prepared statement outlives a rollback stays next to the PREPARE, because it explains why DEALLOCATE comes after any rollback, and that order is still visible there.

A test should pin down the sequence of commands, since that is where a slip would do harm. With autocommit off it should cover an accepted PREPARE, a refused PREPARE with an answered catalog query, and a refused savepoint, which must yield an empty vector with no PREPARE sent. With autocommit on, no savepoint command should appear. Against a real server, a statement with one timestamptz parameter and one plain timestamp parameter should name only the first, and a procedure declared with the same two arguments should give the same answer through its CALL. Together these exercise both users of placesOfType.

@@ -35,6 +35,10 @@
 
 using ida::ownsql::runs;
 
+// The numbers (from 1) a question is answered with; no value where the
+// server refuses it, which an empty list does not say.
+using Numbers = std::optional<std::vector<unsigned int>>;
+
 // Whether the type `y` is the type named (a catalog type's name, written
 // by the runtime), or a domain over it.
 std::string isOfType(const std::string& type) {
@@ -44,7 +48,7 @@
 
 // The whole numbers of the first column of a catalog query's rows; no
 // value where the server refuses the query.
-std::optional<std::vector<unsigned int>> numbersOf(IDASQLConnection* connection, const std::string& query) {
+Numbers numbersOf(IDASQLConnection* connection, const std::string& query) {
   std::vector<unsigned int> numbers;
   try {
     IDASQLStatement statement(connection);
@@ -60,16 +64,22 @@
   return numbers;
 }
 
+// The places of the type in `types`, an array of type identifiers of the
+// row of `source` that `condition` (comparisons joined by AND) picks.
+// Schema-qualified throughout, the callers' parts too, so that no object
+// of the program's search path stands in for the catalog's.
+Numbers placesOfType(IDASQLConnection* connection, const std::string& source, const std::string& types,
+                     const std::string& condition, const std::string& type) {
+  return numbersOf(connection,
+                   "SELECT a.n FROM " + source + ", pg_catalog.unnest(" + types +
+                       ") WITH ORDINALITY AS a(t, n), pg_catalog.pg_type y WHERE " + condition +
+                       " AND y.oid OPERATOR(pg_catalog.=) a.t AND " + isOfType(type));
+}
+
 // The numbers of the prepared statement's parameters of the type.
-// Schema-qualified throughout, so that no object of the program's search
-// path stands in for the catalog's.
-std::optional<std::vector<unsigned int>> typedOf(IDASQLConnection* connection, const std::string& name,
-                                                 const std::string& type) {
-  return numbersOf(connection,
-                   "SELECT p.n FROM pg_catalog.pg_prepared_statements s, "
-                   "pg_catalog.unnest(s.parameter_types) WITH ORDINALITY AS p(t, n), pg_catalog.pg_type y "
-                   "WHERE s.name OPERATOR(pg_catalog.=) '" + name + "' AND y.oid OPERATOR(pg_catalog.=) p.t AND " +
-                       isOfType(type));
+Numbers typedOf(IDASQLConnection* connection, const std::string& name, const std::string& type) {
+  return placesOfType(connection, "pg_catalog.pg_prepared_statements s", "s.parameter_types",
+                      "s.name OPERATOR(pg_catalog.=) '" + name + "'", type);
 }
 
 // A procedure's CALL, which the server cannot prepare: the markers that
@@ -78,8 +88,8 @@
 // `functions`, a function's call escape ("{ call f(?) }") too, of the
 // function so named. Nothing where the text is no such call; no value
 // where the catalog could not be read.
-std::optional<std::vector<unsigned int>> typedOfCall(IDASQLConnection* connection, const std::string& written,
-                                                     const std::string& type, bool functions) {
+Numbers typedOfCall(IDASQLConnection* connection, const std::string& written, const std::string& type,
+                    bool functions) {
   // A call without outputs runs with its inputs cast to their mapped types
   // (CAST(? AS type), ida::callout::castCallText): each such argument
   // stands for its marker in its place.
@@ -91,14 +101,11 @@
   }
   const auto call = ida::calltext::callAsQuery(text, [](unsigned int) { return false; });
   if (!call || (!call->procedure && !functions)) return std::vector<unsigned int>{};
-  const std::optional<std::vector<unsigned int>> places = numbersOf(
-      connection,
-      "SELECT a.n FROM pg_catalog.pg_proc p, pg_catalog.unnest(COALESCE(p.proallargtypes,"
-      " CAST(p.proargtypes AS pg_catalog.oid[]))) WITH ORDINALITY AS a(t, n), pg_catalog.pg_type y"
-      " WHERE p.oid OPERATOR(pg_catalog.=) CAST(pg_catalog.to_regproc(" +
-          ida::proctext::quotedText(call->name) + ") AS pg_catalog.oid) AND p.prokind OPERATOR(pg_catalog.=) " +
-          (call->procedure ? "'p'" : "'f'") +
-          " AND y.oid OPERATOR(pg_catalog.=) a.t AND " + isOfType(type));
+  const Numbers places = placesOfType(
+      connection, "pg_catalog.pg_proc p", "COALESCE(p.proallargtypes, CAST(p.proargtypes AS pg_catalog.oid[]))",
+      "p.oid OPERATOR(pg_catalog.=) CAST(pg_catalog.to_regproc(" + ida::proctext::quotedText(call->name) +
+          ") AS pg_catalog.oid) AND p.prokind OPERATOR(pg_catalog.=) " + (call->procedure ? "'p'" : "'f'"),
+      type);
   if (!places) return std::nullopt;
   std::vector<unsigned int> typed;
   for (std::size_t at = 0; at < call->arguments.size(); ++at) {
@@ -108,6 +115,29 @@
   }
   return typed;
 }
+
+// The savepoint a question runs inside under a transaction of the
+// program's, which a refused question would otherwise fail as a whole: it
+// is rolled back to where the server refuses one. Without a transaction
+// no step sends anything.
+class QuestionSavepoint {
+public:
+  explicit QuestionSavepoint(IDASQLConnection* connection)
+      : connection_(connection), transaction_(connection->getAutoCommit() == IDABase::KIV_AUTOCOMMIT_OFF) {}
+
+  // False where the server refuses the savepoint.
+  bool set() { return step("SAVEPOINT "); }
+  void rollBack() { step("ROLLBACK TO SAVEPOINT "); }
+  void release() { step("RELEASE SAVEPOINT "); }
+
+private:
+  bool step(const std::string& command) {
+    return !transaction_ || runs(connection_, command + "kiv_typed_question");
+  }
+
+  IDASQLConnection* connection_;
+  bool transaction_;
+};
 
 }  // namespace
 
@@ -122,21 +152,18 @@
   // A name no other question of this process uses at once, on any thread.
   static std::atomic<unsigned long> questions{0};
   const std::string name = "kiv_typed_" + std::to_string(++questions);
-  // Under a transaction of the program's, a refused question would fail
-  // the whole transaction: it runs inside a savepoint, rolled back to
-  // where the server refuses it. A transaction already failed refuses the
-  // savepoint too, and the statement then fails as it would have.
-  const bool transaction = connection->getAutoCommit() == IDABase::KIV_AUTOCOMMIT_OFF;
-  const std::string savepoint = "kiv_typed_question";
-  if (transaction && !runs(connection, "SAVEPOINT " + savepoint)) return {};
+  // A transaction already failed refuses the savepoint too, and the
+  // statement then fails as it would have.
+  QuestionSavepoint savepoint(connection);
+  if (!savepoint.set()) return {};
   // A prepared statement outlives a rollback: it is deallocated last.
   const bool prepared = runs(connection, "PREPARE " + name + " AS " + numbered);
-  if (!prepared && transaction) runs(connection, "ROLLBACK TO SAVEPOINT " + savepoint);
-  const std::optional<std::vector<unsigned int>> typed =
+  if (!prepared) savepoint.rollBack();
+  const Numbers typed =
       prepared ? typedOf(connection, name, type) : typedOfCall(connection, text, type, functions);
-  if (!typed && transaction) runs(connection, "ROLLBACK TO SAVEPOINT " + savepoint);
+  if (!typed) savepoint.rollBack();
   if (prepared) runs(connection, "DEALLOCATE " + name);
-  if (transaction) runs(connection, "RELEASE SAVEPOINT " + savepoint);
+  savepoint.release();
   return typed.value_or(std::vector<unsigned int>{});
 }
 
